On machines whose /proc/cpuinfo has no "model name" line, GetProcessorBrand answers an empty string, and on boards without DMI data GetMachineModel does the same. Many non-x86 systems are in both groups, so a user there sees neither a processor nor a machine name, although the kernel does publish them under other cpuinfo keys or in the device tree. Both functions should report those names when the usual source has nothing. Systems that already report a name must keep the text they get today, including the leading space of the processor brand and the byte limit on the model.

GetProcessorBrand looks for one thing: a line of /proc/cpuinfo that starts with "model name". It takes the text after the colon and strips the line end. If no line starts that way, the loop runs to the end of the file and the function returns the empty brand it began with. That key is what x86 kernels write, but other architectures use other keys or give no readable name in that file at all.

GetMachineModel has the same kind of gap. It passes the first line of /sys/class/dmi/id/product_name straight to Cut. ReadFirstLine answers an empty string when the file cannot be opened, so a board without DMI tables has no model. Such boards usually describe themselves in a device tree, which Linux exposes under /proc/device-tree. The information is there, but this code never asks for it.

For the processor I want an ordered list of keys: "model name" first, then "Model Name", "cpu model" and "cpu". These are the spellings I know from kernels of other architectures. The order matters for compatibility, because a system that has "model name" with a value returns on the first pass and never reaches the alternatives. It also puts "cpu model" ahead of the plain "cpu", which tends to be the less specific of the two where both exist.

Adding "cpu" means that the present matching is no longer good enough. Today the code compares only the first 10 characters and then accepts any colon later in the line. With the key "cpu", the same rule would accept "cpu family : 6" or "cpu MHz : 2400.000" and report a number as the brand. The reader therefore has to require that only spaces or tabs stand between the key and the colon. The usual line, "model name", a tab and a colon, still matches under this rule, so the stricter test costs the common case nothing.

The present brand keeps the space that follows the colon, and a comment says so. I leave that alone, because trimming it would alter the text for systems that work today. The alternative keys go through the same reader, so their values carry that space too. Suppose that cpuinfo holds no "model name" line but does hold "cpu", two tabs and ": Example9, vector unit". The present lines give an empty string, while the new ones give " Example9, vector unit", with its leading space.

Some systems list only numeric identifiers in cpuinfo. One way to handle them would be a table that maps those numbers to names, but it would need an update for each new processor. The device tree already has a text: the node of the first processor, reached through /sys/devices/system/cpu/cpu0/of_node, has a "compatible" property. It is a list of strings in the form "vendor,name", with the most specific one first. I prefer to read that, and to use it only after all the cpuinfo keys have failed.

Device tree properties are not lines of text. They end in a NUL byte, and a list such as "compatible" separates its entries with NUL bytes. ReadFirstLine copes with this already, because it assigns the char buffer to the string as a C string, and that assignment stops at the first NUL. It therefore returns exactly the first entry. This is easy to break by accident, for instance by someone who replaces fgets with a read that keeps the length, so the behaviour deserves a comment at that assignment.

The vendor part of a compatible string is an identifier rather than something to show a user, so I drop everything up to the first comma. If the first processor's property holds "vendor,core-72" followed by "vendor,generic", and cpuinfo has none of the four keys, the brand is empty today and becomes "core-72". An entry without a comma stays as it stands. This value has no leading space, unlike the cpuinfo ones. VSystem.cpp takes the brand from this function, and it probably trims spaces rather than assuming that one is present, but that still has to be checked.

For the machine, the DMI product name stays the first choice, and the device tree's "model" text comes next. I keep that text whole, because it is normally written for people and a comma inside it can be ordinary punctuation. If the tree has no model text, the first compatible entry of the root node serves, again without its vendor. ReadFirstLine strips trailing spaces, so a product name made only of spaces counts as empty and also moves on to the device tree.

The length limit must apply to whichever source answers, so Cut stays the last step. The Mac system facade asks for 24 bytes. With no DMI data and a device tree model of "Example Single Board Computer Rev 2", the present lines return an empty string. The new ones return "Example Single Board Com", which is the first 24 bytes of that text.

When no source has a name, both functions still answer an empty string, because ReadFirstLine gives an empty string for a file that cannot be opened, and so does the cpuinfo reader. The cost is small: a system with a "model name" value opens cpuinfo once, as it does now, and only a system without one opens it again for each further key. I see no need to collect all keys in a single pass, since that would complicate the order of preference for little gain. The signatures stay the same, though the header's summary of the sources deserves a follow-up to mention the new ones.

These functions read fixed system paths, so a portable test cannot choose their input. It can pin down that GetMachineModel never exceeds the length it is given, including a length of 0. On a machine whose cpuinfo has a "model name" value, a test can also compare GetProcessorBrand with the text after that colon, space included. The fallbacks themselves are best checked on a device tree board, by comparing the answer with /proc/device-tree/model up to its NUL byte.

@@ -1,4 +1,6 @@
 // SystemInfo.cpp - version texts, processors, machine and user from the Linux system.
+// Where DMI or the "model name" of /proc/cpuinfo is missing, the names of the machine and its
+// processor come from the other cpuinfo keys and the device tree.
 #include "basekit/platform/SystemInfo.h"
 
 #include <pwd.h>
@@ -54,17 +56,54 @@
     if (!file) return std::string();
     char line[512];
     std::string text;
+    // The assignment stops at the first NUL byte. Device tree files end their strings with one, so
+    // a list of strings gives its first entry.
     if (std::fgets(line, sizeof(line), file)) text = line;
     std::fclose(file);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
+// The text after the colon of the first "key : value" line of /proc/cpuinfo with the given key,
+// without its line end. The result is empty when there is no such line.
+std::string CPUInfoValue(const char* key)
+{
+    FILE* file = std::fopen("/proc/cpuinfo", "re");
+    if (!file) return std::string();
+    std::string value;
+    char line[1024];
+    size_t keyLength = std::strlen(key);
+    while (std::fgets(line, sizeof(line), file)) {
+        // The key is matched at the start of the line.
+        if (std::strncmp(line, key, keyLength) != 0) continue;
+        // Only spaces and tabs may stand between the key and the colon, so "cpu" does not match a
+        // line such as "cpu family : 6".
+        const char* colon = line + keyLength;
+        while (*colon == ' ' || *colon == '\t') ++colon;
+        if (*colon != ':') continue;
+        value = colon + 1;
+        while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+        break;
+    }
+    std::fclose(file);
+    return value;
+}
+
 std::string Cut(std::string text, size_t maxLength)
 {
     // The cut counts bytes.
     if (text.size() > maxLength) text.resize(maxLength);
     return text;
+}
+
+// The name in a "compatible" file of the device tree. The file lists "vendor,name" strings, the
+// most specific one first. The vendor is left out, so "vendor,board-2" gives board-2.
+std::string CompatibleName(const char* path)
+{
+    std::string name = ReadFirstLine(path);
+    size_t comma = name.find(',');
+    // An entry without a vendor is the name as it stands.
+    return comma == std::string::npos ? name : name.substr(comma + 1);
 }
 
 // The caller owns entry and buffer. The strings of the returned entry point into buffer, so they
@@ -119,22 +158,16 @@
 
 std::string GetProcessorBrand()
 {
-    FILE* file = std::fopen("/proc/cpuinfo", "re");
-    if (!file) return std::string();
-    std::string brand;
-    char line[1024];
-    while (std::fgets(line, sizeof(line), file)) {
-        // The key is matched at the start of the line.
-        if (std::strncmp(line, "model name", 10) != 0) continue;
-        const char* colon = std::strchr(line, ':');
-        if (!colon) continue;
+    // The keys in order of preference. The later ones are written by the kernels of architectures
+    // that have no "model name".
+    static const char* const kKeys[] = {"model name", "Model Name", "cpu model", "cpu"};
+    for (const char* key : kKeys) {
         // The brand is the text after the colon, with its leading space kept.
-        brand = colon + 1;
-        while (!brand.empty() && (brand.back() == '\n' || brand.back() == '\r')) brand.pop_back();
-        break;
-    }
-    std::fclose(file);
-    return brand;
+        std::string brand = CPUInfoValue(key);
+        if (!brand.empty()) return brand;
+    }
+    // Where /proc/cpuinfo names no model, the device tree node of the first processor may.
+    return CompatibleName("/sys/devices/system/cpu/cpu0/of_node/compatible");
 }
 
 int32_t GetConfiguredProcessorCount()
@@ -170,7 +203,12 @@
 
 std::string GetMachineModel(size_t maxLength)
 {
-    return Cut(ReadFirstLine("/sys/class/dmi/id/product_name"), maxLength);
+    std::string model = ReadFirstLine("/sys/class/dmi/id/product_name");
+    // Boards without DMI tables usually describe themselves in the device tree.
+    if (model.empty()) model = ReadFirstLine("/proc/device-tree/model");
+    // A tree without a model text may still name the board in its compatible list.
+    if (model.empty()) model = CompatibleName("/proc/device-tree/compatible");
+    return Cut(model, maxLength);
 }
 
 int64_t GetSecondsSinceBoot()
